ServerMessage::isBareSnapshot promises false for anything that isn't an object whose one member is a snapshot object, but it only counts brackets. A text whose snapshot has mismatched brackets, a missing comma or colon, a trailing comma or a stray word still answers true. A bare snapshot is one that the next can wholly replace, so a garbled text can pass for a good snapshot's replacement and then fail to decode. Such texts should answer false. Well-formed snapshots must keep answering true at any nesting depth, and the check must still work without decoding.

isBareSnapshot exists so that a caller can learn, without decoding, whether a text is nothing but a snapshot. Its declaration says that such a message is wholly replaced by the next one like it, and that anything else, readable or not, answers false. Both DecodeInbox and FrameInbox call it on raw bytes, so its answer probably decides whether an older waiting snapshot may be dropped.

The present walk can't keep that promise. It holds one number, depth, which goes up for either opening bracket and down for either closing one, and it stops when depth is back at 0. Strings are skipped correctly, but every other byte between the brackets is ignored. Commas, colons, words and digits have no influence on the answer, and a square bracket can be closed by a brace.

Take {"snapshot":{"aircraft":[}}} as an example. The snapshot's brace makes depth 1 and the square bracket makes it 2. The next two braces bring it to 1 and then 0, and the walk stops. The one brace left closes the message, so the answer is true, although no JSON parser accepts this text.

The second example has its brackets in order: {"snapshot":{"worldTimeSec":12 "aircraft":[]}}. The comma after 12 is missing. Since the walk never looks at 12 or at the gap after it, depth goes 1, 2, 1, 0 and the answer is again true.

The harm lies in the order of events. If a garbled text counts as a bare snapshot, a good snapshot waiting before it can be discarded in its favour, and then the replacement fails to decode. The player would lose an update that had arrived intact. A false answer for such a text costs little, because the message is then simply not treated as replaceable. I still have to check the exact dropping rule in the two inboxes, but the declared contract is reason enough to fix the scan.

The obvious alternative is to run QJsonDocument::fromJson and see whether it succeeds. That defeats the purpose of the function, which is to answer before any decoding and without building a document for the largest message. Asking SnapshotReader instead would be wrong in the other direction: it gives nothing for a snapshot with an escaped quote, and such a snapshot is still bare. So I keep the single pass over the bytes and teach it which token may come next.

The walk needs two pieces of state. The first is Next, which says whether a key, a colon, a value, or a comma or closing bracket is due. KeyOrClose and ValueOrClose are separate from Key and Value because an empty object or array may close at once, while a closing bracket straight after a comma is an error. That distinction is what catches a trailing comma in {"a":1,}.

The second piece is closers, which replaces depth. It holds the bracket that each open object or array still needs, with the innermost last. A closing bracket must equal closers.last(), and a comma looks at the same element to decide whether a key or a value follows. The walk is over when closers becomes empty, which is the moment when depth used to reach 0.

I prefer this explicit stack to recursive functions for objects and arrays. The nesting comes from the text, and a deeply nested one would otherwise use up the call stack. QVarLengthArray keeps the first 32 levels inside the object and moves to the heap beyond that, so ordinary snapshots probably need no allocation. I add no depth limit, because the present scan has none and a new one would turn some true answers into false.

Values other than strings, objects and arrays go through skipScalar. It accepts exactly true, false and null, and it takes a run of number characters as a number without judging its form. A Qt parser is probably more lenient about odd numbers than the JSON grammar, and I don't want this scan to refuse a number that the decoder accepts. Anything else, such as a bare nope, leaves the pointer where it was, and the walk answers false.

Strings keep their present treatment: the search for the closing quote and the test for an odd run of backslashes stay as they are. What changes is that a string must now stand where a key or a value is due, and that isKey, taken before the skip, decides whether a colon follows. I don't check the escapes inside a string, since that would slow down the part of the scan that memchr makes cheap. The decoder still judges them.

With the first example, the walk now reads the key and the colon, and then the square bracket puts its partner on closers. The brace that comes next isn't that partner, so the answer is false. With the second example, 12 sets next to CommaOrClose, and the quote that follows is neither a due key nor a due value, so the answer is false as well. A sound text such as {"snapshot":{"aircraft":[{}]}} passes each step: the inner object and the array close as empty and as finished, closers empties at the snapshot's brace, and the answer stays true.

The loop's step needs care. White space between tokens is now passed by skipSpace in the for statement, which always moves on by one byte first. A string therefore ends with p on its closing quote, and a scalar with p on its last byte. The break at the end of the snapshot's object still steps over the closing brace itself, so the code after the loop sees the same position as before. If the text runs out early, closers isn't empty and the answer is false, as it is today with a depth above 0.

The test for isBareSnapshot already compares the answer for a text with an expected value, so new cases fit as further rows. They should pin down false for a brace closing a square bracket, a missing comma, a missing colon, a trailing comma in an object and in an array, a key without a value, and a bare unknown word. They should pin down true for empty objects and arrays, white space around each separator, the three literal words, negative and exponent numbers, brackets and commas inside strings, and nesting deeper than 32 levels. The last one matters because it takes closers past its inline storage.

@@ -3,7 +3,8 @@
  * SnapshotReader, which takes only a plain message holding nothing but a snapshot; what it refuses
  * is parsed into a document and goes through fromJson, where readMember hands a member's object to
  * its type's fromObject. isBareSnapshot is a separate byte scan that needs neither route, so it
- * can run on a text that hasn't been decoded.
+ * can run on a text that hasn't been decoded. It follows the brackets and separators of the
+ * snapshot's object, so that a garbled text doesn't pass for a snapshot that replaces another.
  */
 #include "protocol/ServerMessage.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVarLengthArray>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +84,26 @@
 
 namespace {
 
+// What may stand next in the JSON that isBareSnapshot walks.
+enum class Next {
+    Key,
+    KeyOrClose, // just after '{'
+    Colon,
+    Value,
+    ValueOrClose, // just after '['
+    CommaOrClose, // after a whole value
+};
+
+bool takesValue(Next next)
+{
+    return next == Next::Value || next == Next::ValueOrClose;
+}
+
+bool takesClose(Next next)
+{
+    return next == Next::KeyOrClose || next == Next::ValueOrClose || next == Next::CommaOrClose;
+}
+
 const char *skipSpace(const char *p, const char *end)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -88,6 +111,24 @@
     return p;
 }
 
+// Steps over a number, true, false or null, and stays at p for anything else. A number is known
+// by its characters alone; whether they form a good one is left to the decoder.
+const char *skipScalar(const char *p, const char *end)
+{
+    const char *start = p;
+    while (p < end
+           && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E'))
+        ++p;
+    if (p != start)
+        return p;
+    const QByteArrayView rest(p, end - p);
+    for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
+        if (rest.startsWith(word))
+            return p + word.size();
+    }
+    return p;
+}
+
 } // namespace
 
 bool ServerMessage::isBareSnapshot(QByteArrayView json)
@@ -107,15 +148,20 @@
     if (p == end || *p++ != ':')
         return false;
     p = skipSpace(p, end);
-    // The brace is checked but not consumed, so the walk below counts it as depth 1 and stops
-    // where the depth is back at 0.
+    // The brace is checked but not consumed, so the walk below takes it as its first token and
+    // stops at the brace that closes it.
     if (p == end || *p != '{')
         return false;
-    // Walk to the end of the snapshot's object; only brackets outside strings count.
-    qsizetype depth = 0;
-    for (; p < end; ++p) {
+    // Walk to the end of the snapshot's object, token by token; one out of place answers false.
+    // closers holds the bracket that each open object or array still needs, the innermost last.
+    QVarLengthArray<char, 32> closers;
+    Next next = Next::Value;
+    for (; p < end; p = skipSpace(p + 1, end)) {
         const char c = *p;
         if (c == '"') {
+            const bool isKey = next == Next::Key || next == Next::KeyOrClose;
+            if (!isKey && !takesValue(next))
+                return false;
             // To the closing quote: one not preceded by an odd run of backslashes.
             for (;;) {
                 p = static_cast<const char *>(std::memchr(p + 1, '"', std::size_t(end - p - 1)));
@@ -131,18 +177,42 @@
                 if ((p - q) % 2 == 0)
                     break;
             }
+            next = isKey ? Next::Colon : Next::CommaOrClose;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            if (!takesValue(next))
+                return false;
+            closers.append(c == '{' ? '}' : ']');
+            next = c == '{' ? Next::KeyOrClose : Next::ValueOrClose;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) {
+            // In `{"a":[}}` the first closing brace comes where a square bracket is due.
+            if (!takesClose(next) || c != closers.last())
+                return false;
+            closers.removeLast();
+            next = Next::CommaOrClose;
+            if (closers.isEmpty()) {
                 // The break skips the loop's own increment, so the closing bracket is stepped over
                 // here.
                 ++p;
                 break;
             }
+        } else if (c == ',') {
+            if (next != Next::CommaOrClose)
+                return false;
+            next = closers.last() == '}' ? Next::Key : Next::Value;
+        } else if (c == ':') {
+            if (next != Next::Colon)
+                return false;
+            next = Next::Value;
+        } else {
+            const char *after = skipScalar(p, end);
+            if (!takesValue(next) || after == p)
+                return false;
+            // Left on the last byte, since the loop itself steps over one.
+            p = after - 1;
+            next = Next::CommaOrClose;
         }
     }
-    if (depth != 0)
+    if (!closers.isEmpty())
         return false;
     p = skipSpace(p, end);
     // A second member shows up as a comma here: {"snapshot":{},"seat":{}} answers false.
